The user logs tests assume that the expected modal window always opens. When the user picker has the wrong content, or another modal appears in its place, the handler gives up with that window still open, so the run hangs or crashes. When no preview opens, the armed handler keeps references to locals of a call that has already returned, and checks for absent text pass on an empty string. A missing or wrong modal should fail the test promptly, say which window came up, and leave no modal open. Existing checks must keep their strength.

The weak point is what these tests do when the modal they wait for is not the one they get. previewOf arms a handler through testsupport::onNextModal and then runs view(). The two picker tests arm handlers of their own and call cmdSearch_Click. All three places work when the right window appears, and each one goes wrong differently when it does not.

The picker test that chooses a user is the worst case. Its comment says that an ASSERT leaves just the handler and that the test body then goes on. The sentence before it says that cmdSearch_Click does not come back until the picker closes. Both cannot hold: if ASSERT_EQ on TextMatrix(1, 1) fails, the handler returns before grdUsers_DblClick, the picker stays open, and the call never returns. A wrong row in the list should be a readable failure, and today it is a hang.

The other picker test casts the window to frmUser and calls cmdClose_Click on the result without looking at it. If some other modal is on top, qobject_cast gives a null pointer and the test calls a member function through it. That is undefined behaviour and most likely takes the whole test program down.

previewOf does close a window of another type, but it has a lifetime problem. Its handler captures text and title by reference, and its own comment says that it must fire while the method is still running. Nothing ensures that. If view() ends in a refusal prompt, no modal opens, previewOf returns, and the handler is still armed. A modal opened later in the same test could then make it write into locals that no longer exist.

There is also a quieter gap. The present comment argues that an empty text makes a caller's checks for expected text fail. That is true for checks that look for text, but a check that some text is absent passes on an empty string. So I want the missing preview itself to be a failure, independent of what the caller checks afterwards.

I could patch each handler separately, with a null check here and a close there. That would repeat the same three rules in three places, and the next test with a modal would have to remember them. One fixture helper, withModal, fits better: it takes the action that opens the window and the action to perform on it, and it is a template on the expected window type. previewOf and both picker tests go through it. testsupport::onNextModal stays as it is, because other tests of the program probably use it with windows of their own.

The helper keeps its state in a shared Watch object that the handler holds by value, together with a copy of act. When open() returns, over becomes true. A handler that fires after that touches only the shared state and the window, so it never runs act and never reaches dead locals. It still closes the late modal, because a test that has already failed should finish and not wait for a window nobody will answer.

Closing needs some care. After act, the window may already be closed by its own code, as with the double-click or the Close button, so the helper closes it only if it is still visible. I hold it in a QPointer in case the window is destroyed while act runs. An ASSERT inside act now really does leave only act: control comes back to the handler, which closes the picker, and cmdSearch_Click returns.

That convenience could hide a defect. Today a picker whose Close button does nothing would hang the test, whereas the helper would close it and the test would pass. To keep the strength of both tests, each picker action ends with a check that the picker is no longer visible. I expect this to hold because both slots probably close the dialog directly rather than through a queued call.

Take a refused view as the first example: no transaction type is chosen and lblSearch is clicked. Under the present lines previewOf returns an empty string, reports no failure and leaves its handler armed. Under the new lines it still returns an empty string, but the test gets one failure that ends in "opened: none". Now let the action be cmdSearch_Click, which opens the user picker instead of a preview. The present code closes it and silently returns an empty text, while the new code closes it and reports "opened: frmUser".

Both examples deserve tests of their own, since a safety net that is never exercised tends to rot. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. The first test also confirms that the refusal prompt was the only message. The second confirms that the employee box stays empty after the picker is closed without a choice. Neither test opens another window after its expected failure, because I do not want to depend on how onNextModal treats a handler that is still armed.

The remaining changes follow from this. The file needs QPointer, gtest-spi.h and the two standard headers for std::function and std::make_shared. The opening comment should say what happens to an unexpected window, and the false remark about ASSERT has to go. For a test whose window opens as expected, the preview is still read the same way, with the same title and print-enabled check, so those results should not move. The handler must still be armed before open() runs, because a modal window holds control until it closes, and the helper keeps that order in one place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the user logs window, from the choice between its transaction report and its user
  * report to the text each one prints. The fixture opens the window for each test, and previewOf
- * catches the modal preview, copies its text and closes it so that the test can go on. The first
+ * catches the modal preview, copies its text and closes it so that the test can go on. A modal of
+ * another type is closed too, and either that or no modal at all fails the test. The first
  * tests compare rows the test database already holds. The last fixture pins the server's clock and
  * has the log lines written by the procedures themselves, then checks which transaction type lists
  * each line.
@@ -21,8 +22,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,28 +52,50 @@
         from->setDate(QDate(2026, 12, 1));
         to->setDate(QDate(2026, 12, 3));
     }
+    // Runs `open`, which must show a modal Window, and hands that window to `act`. The test fails
+    // when another modal, or none, comes up.
+    template <typename Window>
+    void withModal(const std::function<void()> &open, const std::function<void(Window *)> &act)
+    {
+        struct Watch {
+            bool over = false;
+            bool met = false;
+            const char *opened = "none";
+        };
+        // Shared with the handler, which stays armed after this call when open() shows no modal.
+        const auto watch = std::make_shared<Watch>();
+        // The handler has to be in place before open() runs, because a modal window holds control
+        // until it is closed.
+        testsupport::onNextModal([watch, act](QWidget *w) {
+            const QPointer<QWidget> modal(w);
+            watch->opened = w->metaObject()->className();
+            auto *expected = qobject_cast<Window *>(w);
+            // A late call must not run `act`, whose captured locals may be gone by then.
+            if (expected && !watch->over) {
+                watch->met = true;
+                act(expected);
+            }
+            // Whatever is still open is closed, even a modal of another type or one that a failed
+            // ASSERT in `act` left behind; otherwise open() would not return.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        open();
+        watch->over = true;
+        EXPECT_TRUE(watch->met) << Window::staticMetaObject.className() << " expected, opened: " << watch->opened;
+    }
     // Runs `view` and returns the text of the modal preview it opens.
     QString previewOf(const std::function<void()> &view, QString *title = nullptr)
     {
-        // Stays empty when no medication sheet preview opens, so a caller's checks for expected
-        // text then fail instead of passing unnoticed.
+        // Stays empty when no medication sheet preview opens. withModal fails the test then, since
+        // a caller's checks for absent text would pass on an empty one.
         QString text;
-        // The handler has to be in place before view() runs, because the modal preview holds
-        // control until it is closed. It captures locals by reference, so it must fire while this
-        // method is still running.
-        testsupport::onNextModal([&](QWidget *w) {
-            auto *sheet = qobject_cast<report::frmReportMedicationsheet *>(w);
-            if (sheet) {
-                text = sheet->CRViewer1->report()->toText();
-                if (title)
-                    *title = sheet->windowTitle();
-                EXPECT_TRUE(sheet->CRViewer1->printEnabled());
-            }
-            // Whatever modal came up is closed, even one of another type; otherwise view() would
-            // not return and the test would hang.
-            w->close();
+        withModal<report::frmReportMedicationsheet>(view, [&](report::frmReportMedicationsheet *sheet) {
+            text = sheet->CRViewer1->report()->toText();
+            if (title)
+                *title = sheet->windowTitle();
+            EXPECT_TRUE(sheet->CRViewer1->printEnabled());
         });
-        view();
         return text;
     }
     std::unique_ptr<frmUserLogs> window;
@@ -125,6 +154,23 @@
     // No report may exist at this point, which shows that both checks stop the view before a
     // report is made.
     EXPECT_EQ(CurrentReport(), nullptr);
+}
+
+// This test and the next check the fixture itself: a preview that does not come up is a failure.
+TEST_F(UserLogs, ARefusedViewIsReportedAsAMissingPreview)
+{
+    // No type is chosen, so the view ends at its prompt and opens no window.
+    EXPECT_NONFATAL_FAILURE(previewOf([&] { window->lblSearch->click(); }), "opened: none");
+    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Please select transaction type.")});
+}
+
+TEST_F(UserLogs, AnotherModalIsClosedAndReportedByItsType)
+{
+    window->Option1[1]->click();
+    // The picker comes up where a preview is expected. Getting past this line at all shows that it
+    // was closed.
+    EXPECT_NONFATAL_FAILURE(previewOf([&] { window->cmdSearch_Click(); }), "opened: frmUser");
+    EXPECT_TRUE(window->txtEmployee->text().isEmpty());
 }
 
 TEST_F(UserLogs, EachShowingStartsWithTheTransactionReport)
@@ -176,12 +222,9 @@
 TEST_F(UserLogs, TheUserReportPrintsThePickedUsersRows)
 {
     window->Option1[1]->click();
-    // Registered before cmdSearch_Click, since the picker is modal and that call does not come
-    // back until it closes. An ASSERT in here leaves just the handler; the test body goes on, and
-    // its checks of the name and code boxes then fail.
-    testsupport::onNextModal([](QWidget *w) {
-        auto *picker = qobject_cast<frmUser *>(w);
-        ASSERT_NE(picker, nullptr);
+    // An ASSERT in here leaves just this action; withModal then closes the picker, the test body
+    // goes on, and its checks of the name and code boxes fail.
+    withModal<frmUser>([&] { window->cmdSearch_Click(); }, [](frmUser *picker) {
         picker->txtEmployeeID->setText(QStringLiteral("SANTOS"));
         picker->cmdSearch_Click();
         // Row 0 holds the headers, so row 1 is the first user found, and column 1 is the employee
@@ -190,8 +233,9 @@
         // The double-click handler takes no row, so the row has to be made current first.
         picker->grdUsers->setRow(1);
         picker->grdUsers_DblClick();
+        // The choice itself must close the picker, not withModal after it.
+        EXPECT_FALSE(picker->isVisible());
     });
-    window->cmdSearch_Click();
     EXPECT_EQ(window->txtEmployee->text(), QStringLiteral("SANTOS, MARIA CRUZ"));
     EXPECT_EQ(window->txtCode->text(), QStringLiteral("N001"));
 
@@ -214,8 +258,10 @@
     window->Option1[1]->click();
     // The picker is closed by its own button with no row taken, which is the path a user follows
     // who changes her mind.
-    testsupport::onNextModal([](QWidget *w) { qobject_cast<frmUser *>(w)->cmdClose_Click(); });
-    window->cmdSearch_Click();
+    withModal<frmUser>([&] { window->cmdSearch_Click(); }, [](frmUser *picker) {
+        picker->cmdClose_Click();
+        EXPECT_FALSE(picker->isVisible());
+    });
     EXPECT_TRUE(window->txtEmployee->text().isEmpty());
     // The shared pick must be empty as well as the boxes. A code left there from an earlier pick
     // could be taken for a choice made now.
